The in-memory calculation narrows the element count, the default C-factor, the calculation mode and the number of element rows to 16 bits without checking that they fit. A value that is too large silently becomes a different number, and the run continues with it or stops later with a misleading fault. Such a value should end the run with the overflow fault. The loading code should also be reorganised to follow the network file: element rows, network values, device data, with pumps and meters sharing one rule. Results for networks that fit must stay as they are.

The in-memory run copies a `CalculationRows` and a few project settings into the structures the solver works on. The project and the rows keep whole numbers as `int`, while `NetworkValues` and `CalcParameters` keep them as `int16_t`. The step between the two is a bare `static_cast<int16_t>` for `ElementCount`, `DefaultCFactor` and `CalcMode`. For the rows it is an `int16_t` counter that is incremented once per row and then stored in `RowCount`.

None of these conversions notices a value that does not fit. In C++20 the cast is defined to wrap modulo 65536, so there is no crash and no warning, only another number. This is the worst outcome for a hydraulic calculation, because the wrapped number can look entirely reasonable.

The default C-factor shows it best. With `default_c_factor` at 65656, the present cast gives 65656 minus 65536, which is 120, a perfectly ordinary C-factor. The run continues as if the engineer had asked for 120. With the new conversion, 65656 is above 32767 and the run ends with `kFaultOverflow`, which is number 6. A real 120 passes through as 120 both before and after.

The element count fails differently. An `element_count` of 65636 becomes 100 today, so the table is probably created for 200 rows. The row check in `LoadRows` then compares the real number of rows with `last_row()` and raises `kFaultSubscript`. That fault sends the reader looking for a bad table index, when the cause is a count that does not fit its type. After the change the same input gives the overflow fault while the parameters are being filled in.

The row counter needs more than a checked cast at the end. The row check only demands fewer rows than `last_row()`, and `last_row()` is twice the element count, so 20000 elements allow up to 39999 rows. At row 32768 the `int16_t` counter wraps to -32768, and from there on it no longer names the row it stands for. I therefore count in `int`, which holds every row number the check admits, and convert once when `RowCount` is stored. With 32768 rows the loop numbers them correctly and the store raises the overflow fault.

I choose overflow rather than a new message because `fault.h` already describes that number as a value too large for its type, which is exactly this case. The hand-off by files writes these numbers as text and has them read back into the same 16-bit members, so it probably ends with the same fault, though that should be checked against the loader. The function already raises numbered faults for tables that are too small, so callers meet the same `Fault` type as before.

An alternative is to validate the project earlier, where the description is read. I do not rely on that here. The narrowing happens in this code, the 16-bit width belongs to the calculation's structures, and the row count exists only once the rows are built. Clamping to 32767 is worse still, because it would again calculate with a number nobody gave.

One small function, `WholeItem`, does the conversion in all four places. It takes an `int`, compares it with both limits of `int16_t`, and either raises the fault or returns the narrowed value. `CalcMode` is documented as 1 or 2 and should never trip the check. I convert it the same way because a single bare cast left among checked ones would invite the question of why it differs.

The loading code is worth reorganising at the same time, because `LoadRows` does three jobs in one body: the element rows with their end marker, the network values, and the device data. These are the three sections of the network file in that order. I give each its own function and leave `LoadRows` as the short sequence that calls them. Its name and parameters stay, so whatever calls it needs no change.

The device section carries the most repetition. The pump loop and the meter loop differ only in the table, the row count, the source vector and the literal item counts 9 and 3, and `PumpRowCount / 2` and `MeterRowCount / 2` are each written twice. The source types already carry their width, since `pump_data` is a vector of arrays of `kPumpItems` and `meter_data` of arrays of `kMeterItems`. A template can deduce both widths, so the literals disappear. A `static_assert` then states the relation the loops silently assume, namely that a table record is the file's record plus an unused item 0.

The device limit must keep its meaning. Today more than `kMaxDevices` pumps or meters raises `kFaultSubscript` before either table is filled. `DevicesOf` divides the row count by two, applies the same comparison and raises the same fault, and `LoadRows` calls it for pumps and meters before it loads either. Integer division still drops an odd row, so 3 pump rows still mean one pump, while 12 pump rows mean 6 pumps and the subscript fault. The source vectors are still expected to hold a record for each device, which is how the rows are probably always built, and I write that expectation into the comment.

For a network that fits, the stored values are unchanged. Every network value except the calculation mode, which is converted to 16 bits, and the average imbalance, which is set to 0, goes through the same `AsWritten` call in the same order. Item 1 of a pump's record still lands in item 1 of the table, because the item counter is incremented before it is used. The end marker is still written to the row after the last one. The order of the faults also stays sensible: a table too small for its rows is still reported as a subscript fault before the row count is converted.

The tests should pin the boundaries. A project whose default C-factor is 65656 should give fault 6, and so should `element_count` at 32768. An otherwise valid set of rows with `element_count` at 20000 and 32768 rows should give fault 6 too, which proves the counter no longer wraps inside the loop. Six pumps named by twelve rows should still give fault 9.

The other half of the testing is that nothing else moves. A network with at least two pumps and one meter, run both in memory and through the hand-off files, should still give identical results and project files. Two pumps matter there, because a mistake in the shared device loop that mixed up device and item numbers could go unnoticed with only one device of each kind.

@@ -2,7 +2,12 @@
 #include "menu/handoff/calculation_in_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "common/fault.h"
 #include "common/idle_source.h"
@@ -20,6 +25,18 @@
 namespace vork::menu {
 namespace {
 
+// A pump or a meter stands in the element rows twice, once from each end.
+constexpr int kRowsPerDevice = 2;
+
+// A whole-number item as the calculation keeps it, in 16 bits with the sign. The project and
+// the rows hold these items as int; one beyond the 16 bits is the overflow fault, not the
+// number it would wrap to.
+int16_t WholeItem(int item) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (item < Limits::min() || item > Limits::max()) RaiseFault(kFaultOverflow);
+  return static_cast<int16_t>(item);
+}
+
 // Nobody watches: what the iteration shows is let go, and no poll is made (nothing can come)
 // until the iterations given are spent; the next poll then aborts.
 class QuietHost final : private IdleSource, public IterationHost {
@@ -44,14 +61,13 @@
   int rows_ = 0;
 };
 
-// The rows and network values as the calculation reads them from the network file: the rows
-// stand in the values their number text gives already, the network values and the device data
-// are given the same, and the loader's counts are made as it makes them.
-void LoadRows(NetworkModel& net, const CalculationRows& rows) {
+// The element rows, which stand in the values their number text gives already, and the end
+// marker after them; the loader's counts are made as it makes them.
+void LoadElementRows(NetworkModel& net, const CalculationRows& rows) {
   NetworkValues& v = net.Values;
   ElementTable& table = net.Elements;
   if (static_cast<int>(rows.rows.size()) >= table.last_row()) RaiseFault(kFaultSubscript);
-  int16_t row = 0;
+  int row = 0;  // the table may have more rows than 16 bits count
   for (const ElementRow& given : rows.rows) {
     ++row;
     std::copy(given.begin(), given.end(), table.Row(row));
@@ -59,33 +75,57 @@
   }
   // The end marker stays in its row, which ends the last node's group for the grouping scan.
   table.At(row + 1, col::kElementNumber) = kEndMarker;
-  v.RowCount = row;
+  v.RowCount = WholeItem(row);
+}
+
+// The network values that follow the end marker, in the order the network file gives them, each
+// as the calculation reads it from its number text.
+void LoadNetworkValues(NetworkValues& v, const CalculationRows& rows) {
   v.SupplyNode1 = AsWritten(rows.supply_nodes[0]);
   v.DesignPressure = AsWritten(rows.design_pressure);
   v.DefaultKFactor = AsWritten(rows.default_k_factor);
   v.SupplyNode2 = AsWritten(rows.supply_nodes[1]);
   v.SupplyNode3 = AsWritten(rows.supply_nodes[2]);
-  v.CalcMode = static_cast<int16_t>(rows.calc_mode);
+  v.CalcMode = WholeItem(rows.calc_mode);
   v.DesignNode = AsWritten(rows.design_node);
   v.DesignKFactor = AsWritten(rows.design_k_factor);
   v.AverageImbalance = 0;
   v.AllowableImbalance = AsWritten(rows.allowable_imbalance);
   v.InflowEstimate = AsWritten(rows.inflow_estimate);
-  if (v.PumpRowCount / 2 > kMaxDevices || v.MeterRowCount / 2 > kMaxDevices) {
-    RaiseFault(kFaultSubscript);
-  }
-  for (int d = 1; d <= v.PumpRowCount / 2; ++d) {
-    for (int item = 1; item <= 9; ++item) {
-      DeviceItem(net.Pumps, d, item) =
-          AsWritten(rows.pump_data[static_cast<size_t>(d - 1)][static_cast<size_t>(item - 1)]);
+}
+
+// How many devices a count of device rows stands for; more than the device tables hold is the
+// subscript fault.
+int DevicesOf(int16_t device_rows) {
+  const int devices = device_rows / kRowsPerDevice;
+  if (devices > kMaxDevices) RaiseFault(kFaultSubscript);
+  return devices;
+}
+
+// The data of devices 1 to `devices`, the pumps' or the meters', each item as the calculation
+// reads it from its number text. `data` holds a record for each of them; its first value is
+// item 1 of the table, whose item 0 stays zero.
+template <std::size_t TableItems, std::size_t FileItems>
+void LoadDeviceData(std::array<std::array<float, TableItems>, kMaxDevices + 1>& table,
+                    int devices, const std::vector<std::array<float, FileItems>>& data) {
+  static_assert(TableItems == FileItems + 1, "a table record is item 0 and the file's items");
+  for (int device = 1; device <= devices; ++device) {
+    int item = 0;
+    for (const float value : data[static_cast<std::size_t>(device - 1)]) {
+      DeviceItem(table, device, ++item) = AsWritten(value);
     }
   }
-  for (int d = 1; d <= v.MeterRowCount / 2; ++d) {
-    for (int item = 1; item <= 3; ++item) {
-      DeviceItem(net.Meters, d, item) =
-          AsWritten(rows.meter_data[static_cast<size_t>(d - 1)][static_cast<size_t>(item - 1)]);
-    }
-  }
+}
+
+// The network as the calculation reads it from the network file, section by section: the
+// element rows, the network values, then the data of the pumps and meters the rows name.
+void LoadRows(NetworkModel& net, const CalculationRows& rows) {
+  LoadElementRows(net, rows);
+  LoadNetworkValues(net.Values, rows);
+  const int pumps = DevicesOf(net.Values.PumpRowCount);
+  const int meters = DevicesOf(net.Values.MeterRowCount);
+  LoadDeviceData(net.Pumps, pumps, rows.pump_data);
+  LoadDeviceData(net.Meters, meters, rows.meter_data);
 }
 
 class AskedForRecalculation final : public RecalculationQuestion {
@@ -99,14 +139,15 @@
   std::string text;
 };
 
-// The 17 items of VORK.TMP as the calculation reads them back from their number text.
+// The 17 items of VORK.TMP as the calculation reads them back from their number text; a count
+// or C-factor too large for its item is the overflow fault.
 CalcParameters ParametersOf(const Project& project, const CalculationSetup& setup,
                             const CalculationRows& rows, const std::string& project_path) {
   const Calculation& c = project.calculation;
   CalcParameters p;
   p.ProjectTitle = project.title;
   p.ProjectPath = project_path;
-  p.ElementCount = static_cast<int16_t>(rows.element_count);
+  p.ElementCount = WholeItem(rows.element_count);
   p.DesignNodeElevation = AsWritten(rows.design_elevation_head);
   p.SupplyElevation1 = AsWritten(rows.supply_elevation_heads[0]);
   p.SupplyElevation2 = AsWritten(rows.supply_elevation_heads[1]);
@@ -114,7 +155,7 @@
   p.DampingFactor = AsWritten(c.damping_factor);
   p.MinDampingFactor = AsWritten(c.min_damping_factor);
   p.UserSelectedNode = setup.chosen_by_user ? 1 : 0;
-  p.DefaultCFactor = static_cast<int16_t>(c.default_c_factor);
+  p.DefaultCFactor = WholeItem(c.default_c_factor);
   return p;
 }
 
